In the read benchmark, repeated runs get in each other's way. From the second workbook read on, the previous table stays in memory while the next one is built, so the reported peak covers two tables. Freeing the old table also counts as reading time. The row dictionary timing likewise includes destroying the dictionaries on every run. We want each repeated read and build to start without the previous result. The reported times should cover only producing the result, and the peak only one table. Lower figures from this are expected; the output format and row counts stay the same.

The read is timed by calling best_ms with three runs of a lambda that does `table = read_first_sheet(path)`. The assignment only happens once the new SheetTable is complete, so during the second and third reads the previous table is still fully alive. The existing comment says as much. Two costs follow: the process holds two tables at once, and the old one is destroyed by the move assignment, while the QElapsedTimer is still running.

The dictionary build has the second cost in a stronger form. The lambda calls excel_row_dicts and keeps only size(), so the returned vector is a temporary that dies at the end of the statement, inside the timed work. Every one of the three runs therefore pays for building the dictionaries and for destroying them. One ordered_json object per data row means many small allocations to give back, so this share is probably not negligible.

The mix also makes the best of three harder to interpret for the read. The first run assigns into an empty table and frees nothing, but it probably runs on a cold allocator and a cold file cache. The later runs are warm but pay for freeing a table. The minimum is thus taken over runs that do different work, and the figure printed after read_first_sheet does not describe the read alone.

Take a workbook with 50000 data rows of 16 cells. A kept cell takes 32 bytes, so the cells of one table come to 25.6 MB before any text. Under the present lines the second and third reads reach 51.2 MB for cells alone, because two tables overlap. Once the old table goes first, it is 25.6 MB in every run, plus whatever the reader itself needs. For the timing, suppose a build takes 200 ms and destroying its result 40 ms, figures I choose only for illustration. excel_row_dicts is then reported at 240 ms today and at 200 ms afterwards.

The fix is to release the previous result before the clock starts. I give best_ms an optional third argument, prepare, which it calls ahead of each run and before the timer is started. It defaults to an empty std::function and is skipped when empty, so calls that pass only a run count and the work behave exactly as they do now. The loop, the starting value of 1e300 and the conversion to milliseconds stay in one place.

On top of that I add a small template, best_ms_into, which takes the variable that receives the result. Its prepare step assigns `Result()` to that variable, and its timed step assigns what the work returns. SheetTable and a vector of ordered_json are both default constructible and movable, so one template serves both. The assignment inside the timed part then only replaces an empty value, which costs next to nothing. Because the previous result is already gone, the allocator can probably reuse its memory for the next one instead of asking for fresh pages.

I considered clearing the table at the top of the existing lambda. That would bring the peak down, but the freeing would still be timed. Calling clear() on data_rows is weaker still, since it destroys the rows but leaves the outer vector's capacity allocated. Writing a separate loop for each of the two steps would work, but it would duplicate the timing logic that best_ms already has.

The dictionaries now need a variable that outlives the timed work, so dicts becomes a std::vector of nlohmann::ordered_json instead of a count, and the printf takes dicts.size(). The last set stays in memory until the function returns, which is harmless because only two prints follow. At most one set exists at any time, as today. I include <vector> because the file now names that type itself. The json type already comes with excel_import.h, whose declaration of excel_row_dicts uses it.

Some comments have to follow. The one at the peak reset says the previous table is still held, which stops being true, so it should say that each table is released before the next read. The comment on the read and build sum should add that neither time contains the release, since ours_ms and build_ms both lose that part. The description at the top of the file gets the same remark, because figures from earlier runs are not directly comparable with the new ones.

The row counts must not change: table keeps the result of the last read, which the dictionary build uses, and dicts holds the last build. A check should pin down that prepare is called once per run and before the work, and that after best_ms_into the variable holds the last result, not an empty one. With zero runs the variable is left untouched and the returned value is 1e300, as best_ms already behaves.

@@ -2,7 +2,8 @@
 // takes against python3-openpyxl's read-only mode reading every cell of the same file in the
 // same run, the ratio, the XML pass alone with this program's scanner, expat and
 // QXmlStreamReader on the unpacked sheet, and the build of the row dictionaries for a typical
-// 8-column mapping. Prints figures only.
+// 8-column mapping. Prints figures only. The times of the read and of the build of the dictionaries
+// leave out the release of their results, and no two results of one step are held at once.
 //
 // The first half of exchange_bench [rows] (default: 50000).
 // Needs Debian's /usr/bin/python3 with python3-openpyxl; the workbook is written by
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <expat.h>
 #include <functional>
+#include <vector>
 
 using namespace taldor;
 
@@ -70,18 +72,33 @@
     return true;
 }
 
-// The best of `runs` timings of `work`, in milliseconds.
-double best_ms(int runs, const std::function<void()>& work) {
+// The best of `runs` timings of `work`, in milliseconds. `prepare`, when given, is called ahead of
+// each run before the clock starts, so its cost is in no timing.
+double best_ms(int runs, const std::function<void()>& work, const std::function<void()>& prepare = nullptr) {
     // Larger than any real timing, so the first run replaces it; with no runs at all this value
     // would be returned as it is.
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
+        if (prepare) {
+            prepare();
+        }
         QElapsedTimer timer;
         timer.start();
         work();
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// The same for work that returns a large value; the last one is left in `result`. The value of the
+// run before is released before the clock starts: its memory is free for the next run, and the
+// timing holds the making of the value without the release of another.
+template <typename Result, typename Work>
+double best_ms_into(int runs, Result& result, const Work& work) {
+    return best_ms(
+        runs, [&] { result = work(); },
+        // Assigning a new value instead of clearing also gives back the capacity of a vector.
+        [&] { result = Result(); });
 }
 
 // Does next to nothing for each event, so the time measured with it is nearly all the scanner's.
@@ -165,10 +182,10 @@
 
     SheetTable table;
     // Where the platform allows it, the peak now starts from the present size and so belongs to
-    // the three reads. From the second read on, the previous table is still held while the next
-    // one is built.
+    // the three reads. Each table is released before the next read starts, so the peak covers one
+    // table and what the reader needs besides it.
     bench::reset_peak_memory();
-    const double ours_ms = best_ms(3, [&] { table = read_first_sheet(path); });
+    const double ours_ms = best_ms_into(3, table, [&] { return read_first_sheet(path); });
     const auto memory = bench::process_memory();
     std::printf("read_first_sheet: %.0f ms (best of 3), %zu data rows, peak %lld KiB\n", ours_ms,
                 table.data_rows.size(), memory ? memory->peak_kib : -1LL);
@@ -189,10 +206,14 @@
     const std::map<int, int> mapping{{0, COL_ARTICUL}, {1, COL_NAME}, {3, COL_GROUP},  {6, COL_UNIT},
                                      {7, COL_QTY},     {8, COL_COST}, {10, COL_PRICE}, {13, COL_BARCODE}};
     const GridSettings settings{0, 2, 30.0};
-    std::size_t dicts = 0;
-    const double build_ms = best_ms(3, [&] { dicts = excel_row_dicts(table, mapping, settings).size(); });
-    std::printf("excel_row_dicts, 8 columns: %.0f ms for %zu rows\n", build_ms, dicts);
-    // The sum of the two best times, not a separate run of both steps together.
+    // Kept outside the timed work: as a temporary in there, the dictionaries would be destroyed
+    // while the clock is still running.
+    std::vector<nlohmann::ordered_json> dicts;
+    const double build_ms =
+        best_ms_into(3, dicts, [&] { return excel_row_dicts(table, mapping, settings); });
+    std::printf("excel_row_dicts, 8 columns: %.0f ms for %zu rows\n", build_ms, dicts.size());
+    // The sum of the two best times, not a separate run of both steps together. The release of the
+    // table and of the dictionaries is in neither.
     std::printf("read and build: %.0f ms\n", ours_ms + build_ms);
     return 0;
 }
